The file tests for the property reader can only write a file called "test.prop", and they judge it only through check_test_prop. read_property_file takes any file name and promises an empty tree when it refuses a file, but no test calls it directly. Let the file tests choose the file name, and check the direct read: that it opens the file it is asked for, takes both kinds of line end, accepts a file of exactly the largest size but not one byte more, refuses a folder, and leaves the tree empty on refusal. Existing checks must stay.

The fixture's write helper takes only the bytes and always opens dir_ / "test.prop". Every file test built on it therefore deals with that one name, and the results around it come from check_test_prop. That function is a convenience for the update command and the about page: it reads the file, formats a text and converts two numbers. The reader underneath, read_property_file, has a contract of its own, with a name argument, a bool result and a tree that is left empty when the file is refused.

The cause of the gap is the fixed name in the helper. A test that wants two property files side by side cannot produce them with write, because the second call overwrites the first. Nothing here would then notice a reader that ignored its name argument and always opened "test.prop".

I give write a second parameter for the name, with "test.prop" as its default. Calls that pass only bytes, such as the one in ReadsBothValuesWithWindowsLineEnds, keep writing the same file. A separate helper for other names would repeat the binary-mode stream, and the comment about bytes reaching the file unchanged would then have to cover two places.

For reading I add a small static helper, read_named, which opens the folder with plat::HeldFolder::open, calls read_property_file and returns both the bool and the tree in one struct. The tree is fresh on each call. That matters because the header says the tree is left empty after a refusal, and I do not want a test to depend on what happens to a tree that already holds entries. The helper takes the folder as an argument rather than using dir_, because the table of planted entries works in one subfolder per row.

Take two files as the first example: first.prop holding "a: 1", and second.prop holding "a: 2, b: {c: 3}". With the present write there is no way to ask for either name. With the new one, both files exist together, reading first.prop gives "1" at a, and reading second.prop gives "2" at a and "3" at b.c. Asking for test.prop in the same folder gives false, since nobody has written it.

The second example is the size bound. kMaxPropertyFileBytes is 256 * 1024, which is 262144 bytes, and the header says a file of at most that size is read. I start from "a: 1", which is 4 bytes, and pad it with spaces to exactly 262144. That file has to open and give "1", because spaces around an unquoted value are trimmed. One more space makes 262145 bytes, and the read has to return false with an empty tree. This test runs for any user, whereas the table of planted entries skips itself unless it runs as root.

Line ends deserve a direct comparison. The existing Windows test checks the values and the written text of one file, which is good but says nothing about the same content with plain line feeds. I write the same three lines twice, once with "\r\n" and once with "\n", and expect equal trees. I also check that b.c is "2", so that two equally empty trees cannot satisfy the test. The comment line comes first in the text, which keeps the example simple and close to the Windows test that is already there.

A folder under the requested name is another refusal that needs no special rights to set up. The header accepts only a plain file, so the read must return false and leave the tree empty. A folder can be opened read-only on POSIX systems, so a successful open alone does not show that the entry is a file. That makes this case different from a missing name.

The existing tests gain from the direct read too. In MissingFileLeavesTreeEmpty I expect it to return false with a tree equal to an empty PropertyTree. In the Windows test I expect its tree to equal check.tree, which ties the two entry points together. PropertyTree declares a defaulted operator==, so these comparisons cover nested blocks as well as top-level values.

In the loop over planted entries I do the direct read for each row, next to the two overloads of check_test_prop. It must agree with r.opened, and its tree must equal check.tree when the row is read and an empty tree when it is not. The call has to come before the watchdog check, so that a direct read stuck on the FIFO is released and reported as well. The comment above that check blames check_test_prop alone for a blocked open, which would no longer be accurate, so I reword it to cover any of the reads.

I leave some things out on purpose. I do not pin down what happens when the tree passed in already has entries, because the header does not say whether a successful read replaces or extends them. I also do not test an empty HeldFolder here, since these cases are about files inside a folder that opens. The expectations I do add rest on what the headers state and on parsing rules that the parameterized table probably already fixes, such as trimming and nested blocks.

The opening comment describes the fixture only as a private temporary folder plus the root-only test, so I extend it to mention the chosen name and the direct read. No production code is involved, and the existing expectations in these places keep their values. What the tests should guarantee afterwards is simple: the named file is the one read, the size bound includes its limit, and a refused read leaves nothing behind in the tree.

@@ -4,8 +4,10 @@
  * ParseLine until the stream fails, and at() looks a dotted path up through Find, which leaves
  * only the last segment in the path it is given. The parameterized table checks single entries of
  * syntax, and the later tests check nesting bounds, the written layout and the integer reader. The
- * TestPropFile fixture gives each process its own temporary folder; its root-only test plants
- * different kinds of entry named "test.prop" and checks which ones are read.
+ * TestPropFile fixture gives each process its own temporary folder and writes property files there,
+ * "test.prop" or another name, so that read_property_file is checked directly as well as through
+ * check_test_prop; its root-only test plants different kinds of entry named "test.prop" and checks
+ * which ones are read.
  */
 #include "viewer/property_tree.h"
 
@@ -227,10 +229,21 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     // Binary mode writes the bytes unchanged, so "\r\n" line ends and single Latin-1 bytes reach
-    // the file exactly as given.
-    void write(const std::string& bytes) {
-        std::ofstream out(dir_ / "test.prop", std::ios::binary);
+    // the file exactly as given. The file is "test.prop" unless the test names another.
+    void write(const std::string& bytes, const std::string& name = "test.prop") {
+        std::ofstream out(dir_ / name, std::ios::binary);
         out << bytes;
+    }
+    // The result of read_property_file for one file: what it returned, and the tree it was given,
+    // which is empty before the call.
+    struct NamedRead {
+        bool opened = false;
+        PropertyTree tree;
+    };
+    static NamedRead read_named(const fs::path& folder, const std::string& name) {
+        NamedRead result;
+        result.opened = read_property_file(plat::HeldFolder::open(folder), name, result.tree);
+        return result;
     }
     fs::path dir_;
 };
@@ -249,6 +262,9 @@
     EXPECT_EQ(check.text, L"Cannot open a file." + std::wstring(path.begin(), path.end()));
     EXPECT_EQ(check.average, 0);
     EXPECT_EQ(check.not_value, 0);
+    const NamedRead direct = read_named(dir_, "test.prop");
+    EXPECT_FALSE(direct.opened);
+    EXPECT_EQ(direct.tree, PropertyTree());
 }
 
 // Windows line ends and a comment line still give both values. The reported text is the written
@@ -261,6 +277,10 @@
     EXPECT_EQ(get_test_kind_not(check.tree), L"-2");
     EXPECT_EQ(check.average, 7);
     EXPECT_EQ(check.not_value, -2);
+    // The direct read of the same file gives the same tree.
+    const NamedRead direct = read_named(dir_, "test.prop");
+    EXPECT_TRUE(direct.opened);
+    EXPECT_EQ(direct.tree, check.tree);
     EXPECT_EQ(check.text, L"[test\t=\t{\n\tkind\t=\t{\n\t\taverage\t:\t'7'\n\t\tnot\t:\t'-2'\n\t}\n}]");
 }
 
@@ -271,6 +291,55 @@
     EXPECT_EQ(check_test_prop(dir_).tree.values.at(L"a"), L"\u00e9t\u00e9");
     write("a: '\xE9t\xE9'");
     EXPECT_EQ(check_test_prop(dir_).tree.values.at(L"a"), L"\u00e9t\u00e9");
+}
+
+// Two files side by side hold different values, so a reader that ignored the name would fail here.
+// Neither of them is taken for the missing "test.prop".
+TEST_F(TestPropFile, ReadsTheFileItIsAskedFor) {
+    write("a: 1", "first.prop");
+    write("a: 2, b: {c: 3}", "second.prop");
+    const NamedRead first = read_named(dir_, "first.prop");
+    EXPECT_TRUE(first.opened);
+    EXPECT_EQ(at(first.tree, L"a"), L"1");
+    const NamedRead second = read_named(dir_, "second.prop");
+    EXPECT_TRUE(second.opened);
+    EXPECT_EQ(at(second.tree, L"a"), L"2");
+    EXPECT_EQ(at(second.tree, L"b.c"), L"3");
+    EXPECT_FALSE(read_named(dir_, "test.prop").opened);
+}
+
+// The same lines with either line end give the same tree. The value check keeps two empty trees
+// from passing.
+TEST_F(TestPropFile, BothLineEndsGiveTheSameTree) {
+    write("# note\r\na: 1,\r\nb: {c: 2}\r\n", "windows.prop");
+    write("# note\na: 1,\nb: {c: 2}\n", "unix.prop");
+    const NamedRead windows = read_named(dir_, "windows.prop");
+    EXPECT_TRUE(windows.opened);
+    EXPECT_EQ(at(windows.tree, L"b.c"), L"2");
+    EXPECT_EQ(windows.tree, read_named(dir_, "unix.prop").tree);
+}
+
+// The limit itself is still read; one byte more is not. The padding is spaces after the value,
+// which are trimmed from it.
+TEST_F(TestPropFile, LargestSizeIsReadAndOneByteMoreIsNot) {
+    std::string bytes = "a: 1";
+    bytes.resize(kMaxPropertyFileBytes, ' ');
+    write(bytes, "sized.prop");
+    const NamedRead largest = read_named(dir_, "sized.prop");
+    EXPECT_TRUE(largest.opened);
+    EXPECT_EQ(at(largest.tree, L"a"), L"1");
+    write(bytes + ' ', "sized.prop");
+    const NamedRead larger = read_named(dir_, "sized.prop");
+    EXPECT_FALSE(larger.opened);
+    EXPECT_EQ(larger.tree, PropertyTree());
+}
+
+// A folder can be opened for reading too, but it is not a plain file.
+TEST_F(TestPropFile, FolderUnderTheNameIsNotRead) {
+    fs::create_directory(dir_ / "folder.prop");
+    const NamedRead direct = read_named(dir_, "folder.prop");
+    EXPECT_FALSE(direct.opened);
+    EXPECT_EQ(direct.tree, PropertyTree());
 }
 
 // "test.prop" is read from the update command and the about page on the window's own thread: only a
@@ -359,8 +428,12 @@
         EXPECT_EQ(check.opened, r.opened) << r.name;
         EXPECT_EQ(check.average, r.opened ? 7 : 0) << r.name;
         EXPECT_EQ(check_test_prop(folder).opened, r.opened) << r.name;
-        // If the watchdog had to free a read stuck on the FIFO, check_test_prop blocked while
-        // opening it.
+        // The direct read agrees, and a refused file leaves its tree empty.
+        const NamedRead direct = read_named(folder, "test.prop");
+        EXPECT_EQ(direct.opened, r.opened) << r.name;
+        EXPECT_EQ(direct.tree, r.opened ? check.tree : PropertyTree()) << r.name;
+        // If the watchdog had to free a read stuck on the FIFO, one of the reads above blocked
+        // while opening it.
         EXPECT_FALSE(watchdog.had_to_release()) << r.name << ": the read waited on the FIFO";
     }
 }
